When the focus is on the account list, a typed character goes to the search box, but pasting a copied account code does nothing there. Pasting on the list should replace the box's text with the copied code and search it, so users need not click the box first.

In `ListaKeyPress`, a plain character such as "4" goes on to the search box, but a paste does not. Ctrl+V carries `Qt::ControlModifier`, so the check on `text.size()` and the modifiers returns false and the key is left to the grid. The grid is probably read-only here, so a copied account code goes nowhere until the user moves to the box.

I handle the paste before that check, using `e->matches(QKeySequence::Paste)`, so the platform's own paste keys count and not just a hard-coded Ctrl+V. Loosening the modifier check would not work, because the event's text is a control character and not the clipboard's content. `SetBusqueda` would search at once, but its text counts as written by the program. A paste is user input, so I prefer the type-ahead path: set the focus, call `setText` so the change is marked as typed, clear `teclaSoltada` and stop `Timer`. The release of the key then starts the usual 250 ms wait. The comment about Ctrl and Alt combinations has to say that it means the other ones.

The clipboard often holds more than a code. The grids copy rows as tab-separated text, and a spreadsheet cell usually ends in a line break. I therefore trim the text and keep what comes before the first line break or tab. With "4300001\tClientes\r\n4300002" on the clipboard, Ctrl+V on the list leaves the box unchanged today; afterwards the box holds "4300001". With only blanks on the clipboard, the function still returns false and the box keeps its text.

Pasting the text that the box already shows emits no `textChanged`, so it starts no new search, which is reasonable because the list should already answer it. A test should send the paste key to `gridQuery`, check the box's text and `TextoCambiado()`, then send the release and wait for `Buscar` to receive the code. It should also pin the multi-cell clipboard and the blank one, and check that another combination such as Ctrl+K still leaves the box alone.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -426,8 +427,23 @@
         edtTexto->setFocus();
         return true;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Copied rows and spreadsheet cells bring tabs and line breaks; the first cell is the one
+        // searched. A clipboard without text leaves the key to the grid.
+        const QString pegado = QApplication::clipboard()->text().trimmed()
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .section(QLatin1Char('\t'), 0, 0)
+                                   .trimmed();
+        if (pegado.isEmpty()) return false;
+        edtTexto->setFocus();
+        edtTexto->setText(pegado); // counts as typed: marked as changed
+        // As with a typed character, the release of the key starts the timer.
+        d->teclaSoltada = false;
+        Timer->stop();
+        return true;
+    }
     const QString text = e->text();
-    // Ctrl and Alt combinations are left alone so that shortcuts keep working from the list.
+    // Other Ctrl and Alt combinations are left alone so that shortcuts keep working from the list.
     if (text.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const char16_t c = text[0].unicode();
     // The range is by character code: "4" and "k" go to the box, while "{" and accented letters
